When the temporary file that holds the sound between the two passes runs out of room at the last moment or cannot be read back, the end of the recording vanishes without a word. The same happens when the rate conversion fails midway. The result then looks like a shorter or silent take. Such failures should end in a HostError that names the cause.

Three calls here report failure in a way that looks exactly like the end of the sound. `Resampled::Read` returns the count from `soxr_output` as it is, and its comment promises less than a block at the end only. A converter that has run into an error also delivers less, probably nothing at all. `Spool::Read` returns false whenever `fread` does not deliver a block, whether the file has ended or the device has failed. `Spool::Rewind` calls `std::rewind`, which returns nothing and clears the error indicator.

The rewind is the most likely of the three to matter. `Write` checks `fwrite`, but `fwrite` on a buffered stream succeeds as soon as the data is in the buffer. The remaining bytes go out only when the stream is repositioned, and a full disk shows itself at that moment. Take a sound of three blocks. Each block is 512 samples of 16 bits, so 1,024 bytes, and the whole sound is 3,072 bytes. With a stream buffer of 4,096 bytes, all three `fwrite` calls return 1 even if the disk has no room. Today `std::rewind` then drops the failed write, the first `Read` probably returns false, and the caller gets no frames and no explanation. With the new lines `std::fflush` returns nonzero in `Rewind`, and the user reads that there is no room to keep the sound while it is measured. In a longer sound, the blocks still in the buffer are the ones at risk, so only the tail would go missing.

I flush explicitly and then use `std::fseek`, since both return a result. Turning buffering off would also bring the error back to `Write`, but it would cost a system call for each block merely to move the check. Flushing after each block has the same drawback. The message is the one that `Write` already uses, because the cause is the same, so I keep it in one constant for both. A failure while reading back is not a matter of room, so it gets its own text.

In `Spool::Read` I ask `std::ferror` only after `fread` has come up short. At the plain end of the file it is zero, and the function still returns false, so an empty spool remains a normal case. In `Resampled::Read` I ask `soxr_error` after each output. If the converter fails and returns 0 samples, the present code passes on 0, which reads as the end; the new code throws with the text about the recogniser's rate. Without an error the count is returned unchanged, including a short last block. `HostError` is already what `Write` throws, so callers should need nothing new.

A test on Linux can point the temporary folder at a tiny full file system, if `tmpfile` honours that there, and hear a sound of a few blocks: it should expect a `HostError` and not an empty result. A second test should pin down that an ordinary short file still gives its full number of frames.

@@ -27,9 +27,13 @@
 class Resampled {
 public:
     explicit Resampled(SoundFile& file);
-    // Less than a block at the end only.
+    // Less than a block at the end only. Throws HostError if the conversion fails.
     std::size_t Read(Block& block) {
-        return soxr_output(Converter.get(), block.data(), block.size());
+        const std::size_t got = soxr_output(Converter.get(), block.data(), block.size());
+        if (soxr_error(Converter.get())) {
+            throw HostError("the sound cannot be brought to the recogniser's rate");
+        }
+        return got;
     }
 
 private:
@@ -71,12 +75,24 @@
                 std::lrint(std::clamp(sample, -1.0f, 1.0f) * FullScale));
         });
         if (std::fwrite(Packed.data(), sizeof Packed, 1, File.get()) != 1) {
-            throw HostError("there is no room to keep the sound while it is measured");
+            throw HostError(NoRoom);
         }
     }
-    void Rewind() { std::rewind(File.get()); }
+    // The last blocks may still be in the stream's buffer, so that the lack of room shows only
+    // here. std::rewind would not tell.
+    void Rewind() {
+        if (std::fflush(File.get()) != 0 || std::fseek(File.get(), 0, SEEK_SET) != 0) {
+            throw HostError(NoRoom);
+        }
+    }
+    // False at the end only.
     bool Read(Block& block) {
-        if (std::fread(Packed.data(), sizeof Packed, 1, File.get()) != 1) return false;
+        if (std::fread(Packed.data(), sizeof Packed, 1, File.get()) != 1) {
+            if (std::ferror(File.get())) {
+                throw HostError("the sound cannot be read back from its temporary file");
+            }
+            return false;
+        }
         std::ranges::transform(Packed, block.begin(), [](std::int16_t sample) {
             return static_cast<float>(sample) / FullScale;
         });
@@ -84,6 +100,7 @@
     }
 
 private:
+    static constexpr char NoRoom[] = "there is no room to keep the sound while it is measured";
     static constexpr float FullScale = 32767;
     struct Close {
         void operator()(std::FILE* file) const { std::fclose(file); }
